When an elevated run stops the engine service and a later step fails, the service often stays down. An install or update starts it again only if replacing the protected copy fails, not if writing the service configuration or configuring the service fails. A removal that stops the service but cannot delete it leaves it stopped too. A service that was active before should be started again in these cases. The exit code must remain that of the step that failed first. If starting it again also fails, or if both folders resist removal, the reported message should mention both failures.

The run has to stop the engine service before it replaces the files the service runs from, and from that moment each failure has a cost beyond its exit code. In `installOrUpdate`, `wasActive` records whether the service existed in a state other than `SERVICE_STOPPED`, and the stop happens only in that case. Three steps that can fail follow: `EnsureProtectedCopy`, `EnsureServiceConfig` and `configure`. Only the first of them looks at `wasActive` on its way out and calls `start`. The other two simply return their error.

The result depends on which step happens to fail. Suppose the service is running and `EnsureServiceConfig` returns an error with code 112, disk full. Today the function returns that error and the service stays stopped, although it was serving a moment earlier and its files are in place. If the same code 112 comes from `EnsureProtectedCopy`, the service is started again. I see no reason for the difference: whoever started the run gets a failure either way, but in the first case they also lose a working service.

`remove` has the same hole in a simpler form. It stops the service, then calls `service.value.remove()`, and if that returns an error, say code 5, the function ends there. The processes have not been ended and the folders have not been touched, because those steps come afterwards. So the service is still installed with everything it needs, yet it is left stopped. The existing comment says that a service that does not stop keeps everything it runs from. A service that stops but cannot be deleted deserves to keep running as well.

The cause in both functions is that the restart belongs to one particular failing step instead of to the whole stretch during which the service is down. I could copy the `if (wasActive)` block into the other two branches, but then the next step someone inserts would need it too, and forgetting it would be just as silent as it is now. I prefer to state the rule once: run these steps while the service is stopped, and if they fail and the service was active, start it again.

That leads to a small template, `runWhileStopped`, which takes the service, the `wasActive` flag and a callable holding the steps. It returns early when the steps succeed or when the service was not active, and otherwise it calls `start`. I considered an object whose destructor restarts the service unless it is dismissed. A destructor cannot change the error already being returned, though, so a failed restart would still disappear. A function that receives the steps' error can return a fuller one.

Stopping remains with the callers, because they do it under different conditions. `installOrUpdate` stops only a service that was active, while `remove` calls `stop` unconditionally. Moving the stop into the helper would force one of them to change its behaviour for no benefit. It also keeps a failed stop out of the restart rule: if `stop` returns an error, the service may well still be running or on its way down, and the run returns that error as it does today.

For installing, the steps go into a lambda, `replaceCopy`, in their present order: end the leftover processes, ensure the copy, ensure the configuration, configure the service. The final `start` stays outside. If it were inside, a start that has just failed would immediately be attempted a second time, with another wait of up to `kServiceWaitMs`, and probably with the same outcome. On success the sequence of calls is therefore the same as now.

Restarting after a `configure` failure needs a thought, since the service may then hold either its earlier settings or some of the new ones. I do not try to restore the earlier command line. That would be a second reconfiguration right after one has failed, with its own ways to go wrong. Starting the service with whatever settings it has is the modest choice, and if it cannot start, the message will say so. After an `EnsureServiceConfig` failure, `configure` has not been called at all, so the service starts with its old settings.

`remove` does not currently know whether the service was active, so it has to ask before stopping it. An unreadable status should not become a new reason to refuse a removal that works today. I therefore treat a failed `status` call as not active: the removal goes on exactly as before, and a later failure simply starts nothing. A service that was already stopped, or that does not exist, is also left alone.

The exit code matters more than the message, because it is what the caller of the run acts on. It has to stay the code of the first failure. If `EnsureServiceConfig` fails with code 112 and the restart then fails with code 1053, the returned error carries 112. Today a failed restart after `EnsureProtectedCopy` is cast to `void`, so nobody learns that the service is down. The new message is the first failure's text, then a semicolon, then "the service could not be started again: " and the restart's own text. `Error::wrap` adds that context and returns a successful result untouched, so a restart that works adds nothing to the message.

Joining two failures like this is useful in one more place. `remove` deletes two folder trees and returns `first ? first : second`, so when both fail the second one vanishes and the reader believes only one folder was left behind. With codes 32 and 145, the result today is the first error alone. With `withSecondFailure` it still carries 32, but its message holds both texts. When only one of the two fails, that error is returned unchanged, and when neither fails the result is no error, just as now.

`withSecondFailure` builds the combined error with `Error::WithCode` and the first error's code. If the first error carries no code, its `code()` is 0, and passing 0 gives the same code an error made with `Error::Msg` has. The comments need to follow: the one at the top should mention the restart, and the one above `report` should say which failure comes first, because the line it writes can now describe two.

Tests should pin down the pairings of failing step and earlier state. With an active service, a failure in `EnsureServiceConfig`, in `configure` or in the service's deletion should lead to a `start`, and the original code should come back. With a stopped service, the same failures should lead to no `start`. A restart that fails should leave the code alone and appear in the message after the first failure. Whether each of these failures can be provoked in the existing test setup still has to be checked, but two folders that cannot be deleted are probably easy to arrange.

@@ -1,5 +1,7 @@
 // The elevated full-access run's three verbs, step by step. A failing step ends the run with its
-// error (the exit code); steps that change something come after every check that can refuse.
+// error (the exit code); steps that change something come after every check that can refuse. A
+// service that was active when the run stopped it is started again when a step that needed it
+// stopped fails.
 
 #include <windows.h>
 #include <objbase.h>
@@ -21,6 +23,32 @@
     std::wstring wa = base::Widen(a), wb = base::Widen(b);
     return wa.size() == wb.size() && CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(),
                                                           static_cast<int>(wb.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool serviceActive(const ServiceStatus& status) {
+    return status.exists && status.state != SERVICE_STOPPED;
+}
+
+// Two failures as one error: the code is the first one's (it becomes the exit code), the message
+// has both. With one failure, that one; with none, no error.
+base::Error withSecondFailure(const base::Error& first, const base::Error& second) {
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return base::Error::WithCode(first.code(), first.message() + "; " + second.message());
+}
+
+// Runs the steps that need the service stopped; the caller has stopped it. When they fail, a
+// service that was active before is started again, so that a failed run does not leave the machine
+// without it. The error is the steps' own; a start that fails as well is added to its message.
+template <class Steps>
+base::Error runWhileStopped(EngineService& service, bool wasActive, const Steps& steps) {
+    base::Error err = steps();
+    if (!err || !wasActive)
+        return err;
+    base::Error restart = service.start(kServiceWaitMs);
+    return withSecondFailure(err, restart.wrap("the service could not be started again: "));
 }
 
 base::Error installOrUpdate(bool update) {
@@ -55,22 +83,24 @@
             return err;
         return service.value.configure(command);
     }
-    const bool wasActive = was.exists && was.state != SERVICE_STOPPED;
+    const bool wasActive = serviceActive(was);
     if (wasActive) {
         if (auto err = service.value.stop(kServiceWaitMs))
             return err;
     }
-    endProcessesRunningFrom(app, kEndCopyProcessesMs);
-    if (auto err = EnsureProtectedCopy(source.value, root)) {
-        // The copy that was there is whole: the service runs on as it did.
-        if (wasActive)
-            (void)service.value.start(kServiceWaitMs);
+    // Whichever of these fails, there is a whole copy to run on with: the one that was there when
+    // the copying fails, the new one after that.
+    auto replaceCopy = [&]() -> base::Error {
+        endProcessesRunningFrom(app, kEndCopyProcessesMs);
+        if (auto err = EnsureProtectedCopy(source.value, root))
+            return err;
+        if (auto err = EnsureServiceConfig(ServiceConfigDir(), password.value))
+            return err;
+        return service.value.configure(command);
+    };
+    if (auto err = runWhileStopped(service.value, wasActive, replaceCopy))
         return err;
-    }
-    if (auto err = EnsureServiceConfig(ServiceConfigDir(), password.value))
-        return err;
-    if (auto err = service.value.configure(command))
-        return err;
+    // Not one of the steps above: a start that fails is not tried a second time.
     return service.value.start(kServiceWaitMs);
 }
 
@@ -90,20 +120,27 @@
     auto service = EngineService::Connect(false);
     if (!service.ok())
         return service.error;
+    // Asked only to know whether to start it again: a status that cannot be read does not keep the
+    // removal from going on, and counts as not active.
+    auto status = service.value.status();
+    const bool wasActive = status.ok() && serviceActive(status.value);
     // A service that does not stop keeps everything it runs from.
     if (auto err = service.value.stop(kServiceWaitMs))
         return err;
-    if (auto err = service.value.remove())
+    // So does one that stops but cannot be removed, and it runs on if it was active.
+    auto removeService = [&]() -> base::Error { return service.value.remove(); };
+    if (auto err = runWhileStopped(service.value, wasActive, removeService))
         return err;
     endProcessesRunningFrom(ProtectedAppDir(), kEndCopyProcessesMs);
     base::Error first = removeTrustedTree(ProtectedRootDir());
     const std::string config = ServiceConfigDir();
     base::Error second = removeTrustedTree(config.empty() ? std::string() : DirName(config));
     (void)removeDesktopItems(desktopFolders());  // best effort, as it always was
-    return first ? first : second;
+    return withSecondFailure(first, second);
 }
 
-// For whoever started the run with a console or a pipe (the tests): what failed.
+// For whoever started the run with a console or a pipe (the tests): what failed, beginning with
+// the failure that the exit code stands for.
 void report(const base::Error& err, DWORD code) {
     HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
     if (!err || !out || out == INVALID_HANDLE_VALUE)
